The wording of a receipt is written out twice, once for the ESC/POS byte stream and once for the plain text. The shop details, the scan-to-pay lines and the closing lines each have their own copy in `generateEscPosBytes` and `formatThermalReceipt`, and a comment tells maintainers to change both. If one copy is missed, the preview a shopkeeper sees no longer matches the paper. We want this wording, and the rules for when a line appears, kept in one place that both forms use. The output of both forms must stay exactly as it is today.

A receipt comes out of this code in two forms. `generateEscPosBytes` builds the byte stream for the printer, and `formatThermalReceipt` builds the same receipt as plain text. They already share the invoice heading, the tax lines and the grand total through `totalsFor`. Everything around those totals is written twice: the shop name in capitals, the address, the "Tel: " and "GSTIN: " lines, the dashed rule, the scan-to-pay block and the two closing lines.

The comment above `formatThermalReceipt` admits this. It says that a change to the shop details, UPI block or closing lines has to be made in both methods. That is a rule the compiler cannot enforce. Someone who changes "Tel: " in one method and forgets the other gets code that builds and runs, but gives two different receipts.

This matters because the two forms are meant to be the same document. The printer settings screen shows the plain text as a preview of the receipt that it sends to the printer as bytes, and the command-line tool can write either form. A shopkeeper who checks the preview has to be able to trust that the paper says the same.

The conditions are duplicated along with the words. Both methods test `present` for the address, phone and GSTIN, and both call `receiptUpiAddress` to decide whether the scan-to-pay block appears. A drift there is worse than a drift in wording, because one form would show a line that the other leaves out.

What really differs between the two forms is presentation. The byte stream sends alignment, size and bold commands and includes a QR code, while the text centres with blanks through `_center`. So the split I want is between content and presentation. A `Receipt` struct holds the content, `receiptFor` fills it from the business, the invoice and the width, and each method only decides how to render it.

One alternative is to build the plain text first and derive the bytes from it. That does not work here, because the text already contains centring blanks and wrapped lines, while the byte stream leaves centring to the printer and sends the shop name whole for the printer to wrap. The opposite direction would mean stripping commands and QR data out of a byte array, which is worse. Another option is a renderer interface with one implementation per form, but that is a lot of machinery for two methods that each read from top to bottom.

I keep `Totals` and `totalsFor` as they are and make the totals a member of `Receipt`. That part is already shared and its lines already carry their own line ends. The other texts in `Receipt` have no line end, because `_center` takes a bare text and the caller adds the newline afterwards. In the byte stream a small `addLine` lambda appends the newline and converts to UTF-8, which is what the present code does by hand for each of these lines.

The `present` helper then has no purpose of its own. Its only job is to guard the three shop lines, so I fold the test into a lambda in `receiptFor` that takes a label and an optional value. Take a business with no address, the phone "12345" and an empty GSTIN. Today the byte stream gets just "Tel: 12345" and a newline between the name and the dashes, because `present` is false for both the missing and the empty value. With the new code `shopLines` holds the single entry "Tel: 12345", and `addLine` writes the same bytes. The text form centres that one entry, as it does now.

The blank lines need the most care, because the two forms place them differently. In the byte stream the pay heading starts with a newline of its own, "\n[ SCAN UPI QR TO PAY ]\n", while the text form has no blank line there. The heading is therefore stored without that newline, and `generateEscPosBytes` adds it before the heading. If the newline went into the shared text, it would pass through `_center` and could change the preview.

The end of the block can be simplified without changing a byte. With the UPI id "shop@upi", the present code writes "UPI ID: shop@upi\n", then the link followed by "\n\n", and then the closing lines. Without an id, the `else` branch writes a single "\n" before the closing lines. In both cases exactly one blank line separates the closing lines from what comes before. The new code ends the link with one newline inside the block and writes one more after the block in either case, so the link is still followed by "\n\n", the receipt without an id still gets its single "\n", and the `else` disappears.

Both methods can decide on the block by checking whether `payLink` is empty. `receiptFor` fills the three pay fields together, and only when the trimmed UPI address is not empty. For a non-empty address `receiptPaymentLink` always returns a link starting with the "upi://pay?" scheme, so an empty `payLink` means exactly that there is no UPI id. The QR code and the printed link still come from the same string, so the guarantee in the present comment holds, and I reword the comment to say so.

The text form has one rule that must survive. A link as wide as the roll or wider is printed whole, and only a shorter one goes through `_center`, because a cut link would not pay. That is a matter of layout on plain text, so it stays in `formatThermalReceipt` together with its comments and only reads `r.payLink` instead of a local variable. The order of the blocks also stays in each method, and the new comment there says that order and blank lines are set separately, so that nobody assumes more is shared than really is.

Callers notice nothing. Both public methods keep their signatures, and `Receipt` and `receiptFor` live in the unnamed namespace, so no other file can come to depend on them. Building the receipt still happens inside `generateEscPosBytes`, so whatever a caller does about an exception from that method keeps working as it does now. The comment at the top of the file credits `totalsFor` with keeping the figures and columns in agreement, and it needs to name `receiptFor` and include the wording.

A test should pin the exact output of both forms, with and without a UPI id and on both roll widths. The existing tests already compare the byte stream with an expected value, and they should pass unchanged. The cases most worth having are a business with an empty but present phone or GSTIN, which must give no bare label, and the bytes around the pay block, where the single blank line before the closing lines is easiest to get wrong. A further check could take each shop and closing line and look for it in both forms, which states the purpose of the change directly.

@@ -1,7 +1,7 @@
 /*
  * Builds a tax-invoice receipt in two forms, an ESC/POS byte stream and plain text, and sends the
- * byte stream to a printer channel. Both forms take their heading, tax and total lines from
- * totalsFor, so the figures and columns agree; centring is left to the printer in the byte stream
+ * byte stream to a printer channel. Both forms take their lines from receiptFor, so the wording,
+ * the figures and the columns agree; centring is left to the printer in the byte stream
  * and done with blanks in the text. The channel pointer is the only state, and a null one is
  * replaced by an UnavailablePrinterChannel, so the calls need no null check.
  */
@@ -67,9 +67,6 @@
     return lines;
 }
 
-// A missing value and an empty one count alike, so no line is printed with a bare label.
-bool present(const std::optional<QString>& v) { return v && !v->isEmpty(); }
-
 // The two-column lines shared by the byte stream and the plain text: from
 // the invoice heading to the rule under the grand total. `bold` is wrapped
 // around the grand total line (empty for plain text).
@@ -103,6 +100,43 @@
     t.sums += t.rule;
     t.grandTotal = line(QStringLiteral("GRAND TOTAL:"), ThermalPrinterService::receiptMoney(inv.total));
     return t;
+}
+
+// The content of a receipt, shared by the byte stream and the plain text. Alignment, size, bold
+// and blank lines are left to each form. The texts come without a line end, except those in
+// `totals`, which bring their own.
+struct Receipt {
+    QString shopName;       // in capitals
+    QStringList shopLines;  // address, phone and GSTIN, those that the business has
+    QString shopRule;       // the "-" rule under the shop details
+    Totals totals;
+    QString payHeading;     // this and the next two are empty without a UPI id
+    QString payId;
+    QString payLink;        // also the content of the QR code
+    QStringList closing;    // the lines at the foot of the receipt
+};
+
+Receipt receiptFor(const Business& business, const Invoice& inv, int w) {
+    Receipt r;
+    r.shopName = business.name.toUpper();
+    // A missing value and an empty one count alike, so no line is printed with a bare label.
+    auto shopLine = [&r](const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) r.shopLines << label + *value;
+    };
+    shopLine(QString(), business.address);
+    shopLine(QStringLiteral("Tel: "), business.phone);
+    shopLine(QStringLiteral("GSTIN: "), business.gstin);
+    r.shopRule = QString(w, QLatin1Char('-'));
+    r.totals = totalsFor(inv, w);
+    const QString upi = ThermalPrinterService::receiptUpiAddress(business);
+    if (!upi.isEmpty()) {
+        r.payHeading = QStringLiteral("[ SCAN UPI QR TO PAY ]");
+        r.payId = QStringLiteral("UPI ID: ") + upi;
+        r.payLink = ThermalPrinterService::receiptPaymentLink(business, inv);
+    }
+    r.closing << QStringLiteral("*** DHANYAWAD / VISIT AGAIN ***");
+    r.closing << QStringLiteral("Powered by Tijorix OS");
+    return r;
 }
 
 // The explicit lengths matter: several of these commands end in a zero byte, which a length taken
@@ -265,27 +299,27 @@
 
 QByteArray ThermalPrinterService::generateEscPosBytes(const Business& business, const Invoice& invoice, bool is80mm) {
     const int w = widthFor(is80mm);
+    const Receipt r = receiptFor(business, invoice, w);
     auto text = [](const QString& s) { return s.toUtf8(); };
     QByteArray b;
+    auto addLine = [&b, text](const QString& s) { b += text(s + QLatin1Char('\n')); };
     // The reset comes first, so bold, size or alignment left by an earlier job does not carry
     // over.
     b += kInit;
     b += kCentre;
     b += kDoubleSize;
     b += kBoldOn;
-    b += text(business.name.toUpper() + QLatin1Char('\n'));  // whole: the printer wraps it
+    addLine(r.shopName);  // whole: the printer wraps it
     // The width w counts normal-size characters, and double-width ones take two columns each, so
     // the size must be back to normal before the rules and columns.
     b += kNormalSize;
     b += kBoldOff;
-    if (present(business.address)) b += text(*business.address + QLatin1Char('\n'));
-    if (present(business.phone)) b += text(QStringLiteral("Tel: ") + *business.phone + QLatin1Char('\n'));
-    if (present(business.gstin)) b += text(QStringLiteral("GSTIN: ") + *business.gstin + QLatin1Char('\n'));
-    b += text(QString(w, QLatin1Char('-')) + QLatin1Char('\n'));
+    for (const QString& s : r.shopLines) addLine(s);
+    addLine(r.shopRule);
     // The two-column lines bring their own blanks. If the printer went on centring, a label alone
     // on its line would move to the middle.
     b += kLeft;
-    const Totals t = totalsFor(invoice, w);
+    const Totals& t = r.totals;
     b += text(t.head);
     b += text(t.sums);
     b += kBoldOn;
@@ -293,51 +327,44 @@
     b += kBoldOff;
     b += text(t.rule);
     b += kCentre;
-    const QString upi = receiptUpiAddress(business);
-    if (!upi.isEmpty()) {
-        // One link serves both the QR code and the printed text, so the two cannot differ.
-        const QString link = receiptPaymentLink(business, invoice);
-        b += text(QStringLiteral("\n[ SCAN UPI QR TO PAY ]\n"));
-        b += qrCodeCommands(link.toUtf8(), is80mm);
-        b += text(QStringLiteral("UPI ID: ") + upi + QLatin1Char('\n'));
-        b += text(link + QStringLiteral("\n\n"));
-    } else {
+    if (!r.payLink.isEmpty()) {
         b += '\n';
-    }
-    b += text(QStringLiteral("*** DHANYAWAD / VISIT AGAIN ***\n"));
-    b += text(QStringLiteral("Powered by Tijorix OS\n"));
+        addLine(r.payHeading);
+        // The QR code and the printed text take the same link, so the two cannot differ.
+        b += qrCodeCommands(r.payLink.toUtf8(), is80mm);
+        addLine(r.payId);
+        addLine(r.payLink);
+    }
+    b += '\n';
+    for (const QString& s : r.closing) addLine(s);
     b += kFeedAndCut;
     return b;
 }
 
-// Follows the block order of generateEscPosBytes. Only the heading, tax and total lines are shared
-// through totalsFor, so a change to the shop details, UPI block or closing lines has to be made in
-// both methods.
+// Follows the block order of generateEscPosBytes. The wording, and whether a line appears at all,
+// come from receiptFor for both; the order of the blocks and the blank lines between them are set
+// in each method.
 QString ThermalPrinterService::formatThermalReceipt(const Business& business, const Invoice& invoice, bool is80mm) {
     const int w = widthFor(is80mm);
     QString out;
     auto centred = [&out, w](const QString& s) { out += _center(s, w) + QLatin1Char('\n'); };
-    centred(business.name.toUpper());
-    if (present(business.address)) centred(*business.address);
-    if (present(business.phone)) centred(QStringLiteral("Tel: ") + *business.phone);
-    if (present(business.gstin)) centred(QStringLiteral("GSTIN: ") + *business.gstin);
-    out += QString(w, QLatin1Char('-')) + QLatin1Char('\n');
-    const Totals t = totalsFor(invoice, w);
+    const Receipt r = receiptFor(business, invoice, w);
+    centred(r.shopName);
+    for (const QString& s : r.shopLines) centred(s);
+    out += r.shopRule + QLatin1Char('\n');
+    const Totals& t = r.totals;
     out += t.head + t.sums + t.grandTotal + t.rule;
-    const QString upi = receiptUpiAddress(business);
-    if (!upi.isEmpty()) {
-        centred(QStringLiteral("[ SCAN UPI QR TO PAY ]"));
-        centred(QStringLiteral("UPI ID: ") + upi);
+    if (!r.payLink.isEmpty()) {
+        centred(r.payHeading);
+        centred(r.payId);
         // A cut link would not pay; it is printed whole even when it runs
         // past the roll.
-        const QString link = receiptPaymentLink(business, invoice);
         // _center would cut a link wider than the roll, since an encoded link has no blanks to
         // break at, so only a shorter one goes through it.
-        out += (charCount(link) < w ? _center(link, w) : link) + QLatin1Char('\n');
+        out += (charCount(r.payLink) < w ? _center(r.payLink, w) : r.payLink) + QLatin1Char('\n');
     }
     out += QLatin1Char('\n');
-    centred(QStringLiteral("*** DHANYAWAD / VISIT AGAIN ***"));
-    centred(QStringLiteral("Powered by Tijorix OS"));
+    for (const QString& s : r.closing) centred(s);
     out += QStringLiteral("\n\n\n");
     return out;
 }
